The test for dropping a song into a project folder already linked on this computer checks the earlier set and the new sound. It does not check where the dropped set of the same name ends up, so a lost set could go unnoticed. Pin down that the set is kept beside the earlier one under a marked name, and that a dropped set identical to the one already there goes to the Trash.

The merge test checks that `Ma Chanson.als` still reads "le set d'avant", that `prise.wav` reads "prise", and that the journal line announces 2 files placed with nothing overwritten. Those checks protect what was already in the folder and the one file whose name was free. Nothing looks for the dropped set itself, whose name was taken. The only trace of it is the number 2 in the journal line, and that is the program's own claim about what it did, not a look at the disk. A user who drops a newer set onto an older one cares most about exactly that file.

The contract of `poser_dans_projet` has two rules here: a taken name keeps the file under a marked name, and identical content goes to the Trash. The marked name follows `NOM_MARQUE`, so it consists of the stem, " (dépôt ", a timestamp, a closing bracket and the extension. I want one check for the first rule in the existing test, and a separate test for the second rule, because it needs the folder to hold the same bytes as the deposit from the start.

Expecting an exact marked name would tie the test to the timestamp, whose form is not this test's concern. I could read the path back from `remis`, but that again trusts a record instead of the folder. So I add a small fixture helper, `noms_tenant`, which lists the names of the regular files directly in a folder whose content equals a given text. The merge test then requires exactly one name for `SET`, beginning with "Ma Chanson (dépôt " and ending with ").als". I use `ASSERT_EQ` on the size, since the next two checks read the first element.

Take a merge that logs 2 files but drops the colliding set on the way. The folder then holds "le set d'avant" and "prise", and the present content checks pass along with the journal line. With the new check, `noms_tenant(dossier, SET)` is empty, its size is 0 instead of 1, and the test stops there. When the merge behaves, the list holds a single marked name. In the identical case the folder starts with `Ma Chanson.als` holding `SET`, and the list must still be just "Ma Chanson.als" afterwards. A needless marked copy would make it two names and fail.

The identical case also checks that the Trash holds one entry, that the content file `U2` has left the deposit folder, that no request reaches the site and that no project of that title is created. I leave two details unasserted: the name the copy takes in the Trash, and the count the journal line gives when nothing new is placed. Neither is clearly settled by the contract, and guessing would make the test brittle. The helper does not descend into subfolders, which is enough because both sets sit directly in the project folder.

@@ -94,6 +94,13 @@
     for (const auto& l : d->base().lire(table))
       if (l.value("name", "") == nom) return l;
     return std::nullopt;
+  }
+  // The names of the files directly in `dossier` that hold exactly `contenu`.
+  std::vector<std::string> noms_tenant(const fs::path& dossier, const std::string& contenu) {
+    std::vector<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier))
+      if (e.is_regular_file() && lire(e.path()) == contenu) noms.push_back(e.path().filename().string());
+    return noms;
   }
   void galerie() {
     d->base().ajouter("projects", json::array({{{"id", GALERIE},
@@ -202,11 +209,34 @@
   EXPECT_TRUE(d->journal().empty());
   EXPECT_EQ(lire(dossier / "Ma Chanson.als"), "le set d'avant");
   EXPECT_EQ(lire(dossier / "prise.wav"), "prise");
+  // The dropped set, its name taken, is kept beside the other under a marked name.
+  const auto marques = noms_tenant(dossier, SET);
+  ASSERT_EQ(marques.size(), 1u) << journal_appli();
+  EXPECT_TRUE(marques[0].starts_with("Ma Chanson (dépôt ")) << marques[0];
+  EXPECT_TRUE(marques[0].ends_with(").als")) << marques[0];
   EXPECT_EQ(fois(fmt::format("dépôt du Finder : « {} » entre dans le projet déjà sur ce poste (2 fichier(s) posé(s), "
                              "rien d'écrasé)",
                              dossier.string())),
             1u)
       << journal_appli();
+  EXPECT_TRUE(projets_nommes("Ma Chanson").empty());
+}
+
+// The set the linked folder already holds, dropped again: the copy goes to
+// the Trash and the folder keeps its one set.
+TEST_F(PlacerDepots, UnSetIdentiqueDansUnDossierLieVaALaCorbeille) {
+  const fs::path dossier = bib / "Nord/En cours/Ma Chanson";
+  ecrire(dossier / "Ma Chanson.als", SET);
+  bibliotheque::relier(*app, "p-deja", dossier);
+  const auto pose = chanson();
+  d->vider_journal();
+
+  const auto r = projet(pose, {"En cours"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(d->journal().empty());
+  EXPECT_EQ(noms_tenant(dossier, SET), std::vector<std::string>{"Ma Chanson.als"});
+  EXPECT_EQ(essai::notes_de_corbeille(maison / ".local/share/Trash").size(), 1u) << journal_appli();
+  EXPECT_FALSE(fs::exists(depot / U2));
   EXPECT_TRUE(projets_nommes("Ma Chanson").empty());
 }
 
